The help window offers no way to look for a word in the topic it shows. It only has buttons for the contents, back, forward and closing, so in a long topic the reader must scroll and scan by eye.

Please add a search within the shown page. A "Suchen" button or Ctrl+F should open it, matches should be marked and counted while typing, and F3 and Shift+F3 should step through them, wrapping around at the ends. Esc should first close an open search, otherwise the window as today. The page about the help window should explain this.

The help window is a row of buttons above a QTextBrowser, and the browser takes all the remaining height of the layout. Go turns a page number into HTML and hands it to FBrowser->setHtml. Nothing in that construction accepts a search text, and keyPressEvent starts with Escape, which closes the window, followed by F1. A reader who remembers a word but not its place in the topic can only scroll.

QTextBrowser brings most of what a search needs. Its document has find, which is case-insensitive by default and returns a cursor that selects the match. The widget has setExtraSelections for colouring several places at once, and setTextCursor, which also scrolls the cursor into view. What is missing is a place to type, some feedback and the keys. Writing my own text scan over the HTML would be wrong anyway, because it would match tags and attributes.

I put the search line below the browser, hidden until it is wanted. A modal search dialog would cover the text being searched. It would also be awkward when the help window is itself application modal, which Go arranges when F1 comes from a modal dialog. A plain child widget avoids both problems.

The search needs very little state: the typed text, the result label and the current match. The first two live in their widgets and the third is the browser's own text cursor. I therefore give the widgets object names and look them up with findChild. The class declaration stays as it is, and so do the callers, which use UseFile, ShowTopic and ShowContents. New data members would be a little more direct, but they would only duplicate what the widgets already hold.

One function does the searching, with a small enum for the kind of step. It first collects all matches from the start of the document, marks them, and then chooses one. Collecting the whole list each time costs more than asking for the next match alone, but it gives the count, the position and the wrap-around from a single source. A help topic is probably short enough that this cost does not matter.

The choice of match depends on where the search begins. While typing, it begins at the start of the current selection, so extending "lo" to "lot" stays on the same place if that place still matches. Next begins at the end of the selection. Previous finds the first match at or after the start of the selection and then goes one back. A modulo by the count handles both ends.

Suppose a topic contains "lot" at document positions 10, 40 and 90. Today, typing Ctrl+F and "lot" finds nothing, because no widget takes the text. With the new search and the cursor at the top, typing "lot" selects the match at 10 and shows "1 von 3". F3 then shows "2 von 3" and "3 von 3". From the match at 90 the next search begins at 93, no match starts there or later, so the index becomes 3, and 3 modulo 3 gives the first match again. Shift+F3 on the first match gives index -1, which becomes 2, so the label reads "3 von 3".

A text without a match shows "Nicht gefunden", and the cursor collapses to the start of the old selection. If the selected word stayed selected, it would look like a hit for the wrong text. Keeping its start position also means that deleting a mistyped letter returns to the same place. An empty text is a different case: find returns a null cursor for it, the marks and the label are cleared, and the cursor and the scroll position are left alone.

A page change needs care, because the marks belong to the previous content. After setHtml, Go runs the search in a mode that only marks and counts. The reader has just followed a link or pressed a button and expects the top of the new topic, so jumping to a match there would be surprising. The label reads, for example, "3 Treffer" until F3 moves to one of them. When no search is active the text is empty, so this call marks nothing and moves nothing.

Escape now has two meanings, and the order matters. If the search line is open, Escape clears and hides it and returns the focus to the browser. If it is not open, Escape closes the window exactly as it does today. Clearing the text on closing also removes the yellow marks, because textChanged runs the search again. I check isHidden rather than isVisible, since the question is whether the line itself was hidden, not whether the window happens to be on screen.

F3 with an empty search text has nothing to look for, so it opens the search line, just as Ctrl+F does. Return in the line goes to the next match, which suits someone whose hands are still on the text field. QLineEdit leaves Escape, F3 and Ctrl+F unhandled, so these keys should reach the viewer's keyPressEvent from there just as they do from the browser.

Two texts need attention. The page for kHelpOnHelpPage consists only of PlatformTexts::HelpOnHelp, which says that Esc closes the help window. With an open search line that is no longer the whole truth, so I append a paragraph that describes the button, the keys and the order in which Esc works. The new German strings stay beside the search code, at the price that they do not sit with the other platform texts. They can move there later without any change in behaviour.

The marks use black on yellow with both colours set explicitly. Setting only the background would leave light text on yellow under a dark palette. The current match is the ordinary text selection, so it stands out from the other marks.

A test should open a topic with a known word, send Ctrl+F, type the word and check the label and the browser's selected text. It should then pin the wrap-around in both directions, the reaction to a word that is absent, and marks without a selection after changing the page. The Escape case deserves its own check: the first press leaves the window open and hides the search line, and the second closes the window. Escape without a search must still close the window on the first press.

@@ -6,8 +6,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -16,6 +20,81 @@
 
 namespace {
 constexpr int kHelpOnHelpPage = -1;
+
+// The search line below the topic; its widgets are looked up by these names.
+constexpr const char* kSearchBar = "HelpSearchBar";
+constexpr const char* kSearchText = "HelpSearchText";
+constexpr const char* kSearchResult = "HelpSearchResult";
+
+constexpr const char* kSearchButton = "S&uchen";
+constexpr const char* kSearchPrompt = "Im gezeigten Thema suchen";
+constexpr const char* kSearchHits = "%1 Treffer";
+constexpr const char* kSearchPosition = "%1 von %2";
+constexpr const char* kSearchNothing = "Nicht gefunden";
+// Follows HelpOnHelp on the page about the viewer.
+constexpr const char* kSearchHelp =
+    "<p><b>Suchen</b> (oder Strg+F) öffnet eine Suchzeile für das gezeigte Thema. F3 geht zur "
+    "nächsten Fundstelle, Umschalt+F3 zur vorigen. Ist die Suchzeile offen, schließt die "
+    "Esc-Taste zuerst die Suchzeile und erst danach das Hilfefenster.</p>";
+
+// Mark only marks and counts the matches; the others also select one of them.
+enum class TSearchStep { Mark, Stay, Next, Previous };
+
+void Search(THelpViewer* viewer, TSearchStep step) {
+    QTextBrowser* browser = viewer->Browser();
+    const QString text = viewer->findChild<QLineEdit*>(kSearchText)->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor hit = browser->document()->find(text); !hit.isNull();
+         hit = browser->document()->find(text, hit)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+    const int count = static_cast<int>(marks.size());
+    auto* result = viewer->findChild<QLabel*>(kSearchResult);
+    if (count > 0)
+        result->setText(QString::fromUtf8(kSearchHits).arg(count));
+    else
+        result->setText(text.isEmpty() ? QString() : QString::fromUtf8(kSearchNothing));
+    if (step == TSearchStep::Mark || text.isEmpty()) return;
+    QTextCursor cursor = browser->textCursor();
+    if (count == 0) {
+        // The old match must not look like one for the new text.
+        cursor.setPosition(cursor.selectionStart());
+    } else {
+        const int from =
+            step == TSearchStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+        int index = 0;
+        while (index < count && marks[index].cursor.selectionStart() < from) ++index;
+        if (step == TSearchStep::Previous) --index;
+        // Round the end or the start of the page.
+        index = (index + count) % count;
+        cursor = marks[index].cursor;
+        result->setText(QString::fromUtf8(kSearchPosition).arg(index + 1).arg(count));
+    }
+    browser->setTextCursor(cursor);
+}
+
+void OpenSearch(THelpViewer* viewer) {
+    viewer->findChild<QWidget*>(kSearchBar)->show();
+    auto* text = viewer->findChild<QLineEdit*>(kSearchText);
+    text->setFocus();
+    text->selectAll();
+}
+
+// False when the search line was not open.
+bool CloseSearch(THelpViewer* viewer) {
+    auto* bar = viewer->findChild<QWidget*>(kSearchBar);
+    if (bar->isHidden()) return false;
+    // Without a text the marks go as well.
+    viewer->findChild<QLineEdit*>(kSearchText)->clear();
+    viewer->Browser()->setFocus();
+    bar->hide();
+    return true;
+}
 }
 
 THelpViewer::THelpViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -33,12 +112,32 @@
     buttons->addWidget(contents);
     buttons->addWidget(FBack);
     buttons->addWidget(FForward);
+    auto* search = new QPushButton(QString::fromUtf8(kSearchButton), this);
+    buttons->addWidget(search);
     buttons->addStretch(1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     FBrowser = new QTextBrowser(this);
     FBrowser->setOpenLinks(false);
     layout->addWidget(FBrowser, 1);
+    auto* searchBar = new QWidget(this);
+    searchBar->setObjectName(kSearchBar);
+    auto* searchLayout = new QHBoxLayout(searchBar);
+    searchLayout->setContentsMargins(0, 0, 0, 0);
+    auto* searchText = new QLineEdit(searchBar);
+    searchText->setObjectName(kSearchText);
+    searchText->setPlaceholderText(QString::fromUtf8(kSearchPrompt));
+    auto* searchResult = new QLabel(searchBar);
+    searchResult->setObjectName(kSearchResult);
+    searchLayout->addWidget(searchText, 1);
+    searchLayout->addWidget(searchResult);
+    searchBar->hide();
+    layout->addWidget(searchBar);
+    connect(search, &QPushButton::clicked, this, [this] { OpenSearch(this); });
+    connect(searchText, &QLineEdit::textChanged, this,
+            [this] { Search(this, TSearchStep::Stay); });
+    connect(searchText, &QLineEdit::returnPressed, this,
+            [this] { Search(this, TSearchStep::Next); });
     connect(contents, &QPushButton::clicked, this, [this] { Go(0, true); });
     connect(FBack, &QPushButton::clicked, this, [this] {
         if (FBackStack.empty()) return;
@@ -94,6 +193,7 @@
     std::string html;
     if (page == kHelpOnHelpPage) {
         html = PlatformTexts::HelpOnHelp;
+        html += kSearchHelp;
     } else if (page == 0) {
         html = FFile.Contents();
     } else if (FFile.HasTopic(page)) {
@@ -104,6 +204,8 @@
         html = buffer;
     }
     FBrowser->setHtml(QString::fromStdString(html));
+    // An open search goes on in the new page, which still starts at its top.
+    Search(this, TSearchStep::Mark);
     UpdateButtons();
     // F1 in a modal dialog: a help window outside that dialog would be blocked, unable to
     // scroll or follow a link, so it becomes modal itself until it is closed. From the main
@@ -138,8 +240,20 @@
 }
 
 void THelpViewer::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+        OpenSearch(this);
+        return;
+    }
+    if (event->key() == Qt::Key_F3) {
+        if (findChild<QLineEdit*>(kSearchText)->text().isEmpty())
+            OpenSearch(this);
+        else
+            Search(this, event->modifiers() & Qt::ShiftModifier ? TSearchStep::Previous
+                                                                : TSearchStep::Next);
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
-        close();
+        if (!CloseSearch(this)) close();
         return;
     }
     if (event->key() == Qt::Key_F1) {
